When a command asks for a distance, such as a radius or an offset, the drawing window ignores the mouse: clicks do nothing and no rubber band is drawn from the base point. A click should answer with the distance from the base point. Without a base point, the first click should set one, the command line should ask "Specify second point:", and the second click should answer. The right button should act as Enter there too. When another prompt interrupts a waiting one, it should show only its own rubber band, and the earlier band should return afterwards.

In `next()`, `picking_` is true for `Point`, `Corner`, `Entity` and `Selection` requests and for no others. The click handler pushes an item only when `tracking_` or `picking_` is set, so a click during a `Distance` request is dropped. The right-button handler tests the same flag, so it does nothing there either. The user has to type a number.

The rubber band has the same gap. `band_` is filled from `request.base` only when the kind is `Point` or `Corner`, so a base point that comes with a distance request is ignored. `getDist` in the editor takes an optional base point just as `getPoint` does, so that base presumably reaches `request.base`. I still have to confirm that in the editor's code, but if a request comes without one, the two-click case handles it.

The first decision is what a click should become. I could hand the editor the raw `Point` item, as a point prompt does. Whether the editor's distance prompt accepts a point, and from where it would measure, would have to be checked. A typed number is what such a prompt certainly takes, so I turn the clicks into a text item holding the distance. The editor then applies its own checks to it, for instance a refusal of zero, exactly as it does for typed input.

The second decision is where the conversion happens. The mouse handlers know only the flags, not the kind of the request or whether a first point has been given. `next()` has the request in hand and owns the wait, so the handlers keep pushing plain points and `next()` interprets them. The first of two clicks needs to be remembered, and `band_.base` is the natural place for it. It is the point the band starts from, it is already saved and restored around a nested wait, and the box-drag handler already uses it to redraw the band when a drag ends. No new member is needed.

The wait therefore becomes a loop around the existing one. Once an item arrives, anything other than a point at a distance prompt leaves the loop at once, so typed numbers, Enter and cancel pass through as they are. A point with a base known is replaced at the front of the queue by its distance text. A point without a base is taken off the queue, becomes the base, and the wait goes on with the prompt changed to "Specify second point:".

Take a request with base (10, 20) and a click at (22, 25). Under the present lines `picking_` is false, the click is discarded and the event loop keeps waiting. Under the new lines the click is queued, the differences are 12 and 5, and `next()` returns a text item reading "13".

Now take a request without a base and clicks at (1, 1) and (4, 5). Today both are lost. With the change, the first click starts a band at (1, 1) and the second returns "5". If the user types 7 after the first click, the text "7" is returned and the first point is forgotten when the wait ends.

The number has to survive the trip through text. A fixed precision would round large drawings or tiny details, and an exponent might not suit the editor's number parser. `std::to_chars` with fixed notation writes the shortest decimal that reads back as the same double, and it does not depend on the locale. A buffer of 400 characters is ample for any finite double in that form. I measure in the XY plane, because clicks always arrive with z set to 0 and a base with some elevation would otherwise lengthen the result without the user seeing why.

Nested waits need care, because a modeless dialog can ask for a point while a distance prompt waits. Today the outer `band_` is put back after the inner prompt, but the overlay has just been cleared and is not told to draw it again. The outer band stays invisible, although the comment in `next()` promises that the interrupted wait goes on as it was. For a distance measured by two clicks this matters more, since the band is the visible sign of where the first point lies. I redraw `band_` after restoring it. At the outermost level `band_` is empty, so the same call removes the band as before.

The start of a wait has the opposite fault. The overlay is touched only if the new request has a base, so an inner prompt without one leaves the outer band on screen. At a distance prompt that would look as if the measurement began at the outer prompt's base. Showing the current band unconditionally, even when it is empty, fixes that. The changed prompt text needs no extra work, because an inner wait saves whatever prompt the window shows and puts it back.

Closing during the wait must still return no input. The check for `closed_` comes before the queue's front is examined, so an empty queue is not read after a close between two clicks. Two clicks handled in a single pass of the event loop are also fine, since the loop finds the second one already queued. I leave angle prompts alone, because the units of an angle given as text are for the editor to decide.

A test should drive the view's signals while a `Distance` request waits. It should pin "13" for the based example, "5" for the two-click one, the band's base and the prompt text after the first click, and Enter from the right button. It should also check that a typed number after one click is returned as typed. A nested case should verify that an inner prompt without a base shows no band, and that the outer base is back in the overlay once the inner prompt is answered.

@@ -1,4 +1,7 @@
 #include "window_input.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <QEventLoop>
 
@@ -8,6 +11,38 @@
 #include "draft_window.h"
 
 namespace cad {
+
+namespace {
+
+// Whether a click in the view answers a prompt of that kind.
+bool takesClicks(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Point:
+        case PromptKind::Corner:
+        case PromptKind::Distance:
+        case PromptKind::Entity:
+        case PromptKind::Selection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a prompt of that kind shows a band from its base to the cursor.
+bool showsBand(PromptKind kind) {
+    return kind == PromptKind::Point || kind == PromptKind::Corner || kind == PromptKind::Distance;
+}
+
+// The distance of two points in the XY plane as the user would type it: plain
+// decimals, as many as it takes to read the same number back.
+std::string distanceText(const Point3d& from, const Point3d& to) {
+    char digits[400];  // room for any finite double without an exponent
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const auto end = std::to_chars(digits, digits + sizeof digits, distance, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 void syncScreen(Editor& ed, const DrawingView& view) {
     const ViewTransform& vt = view.viewTransform();
@@ -27,6 +62,7 @@
     QObject::connect(win.view(), &DrawingView::pointClicked, [this](double x, double y, bool shift) {
         InputItem click = InputItem::point_({x, y, 0});
         click.shift = shift;
+        // At a distance prompt next() makes a number of the points clicked.
         if (tracking_ || picking_) push(click);
     });
     // A left drag draws a box, the selection's own at a selection prompt
@@ -42,7 +78,8 @@
         if (selecting_) push(InputItem::box({x1, y1, 0}, {x2, y2, 0}, shift));
     });
     // The right button ends a module's tracking where it was pressed, as the
-    // left one does, and is Enter to a point, entity or selection prompt.
+    // left one does, and is Enter to a point, distance, entity or selection
+    // prompt.
     QObject::connect(win.view(), &DrawingView::rightPressed, [this](double x, double y) {
         if (tracking_) push(InputItem::point_({x, y, 0}));
         else if (picking_) push(InputItem::enter());
@@ -56,10 +93,10 @@
     const bool outerTracking = tracking_, outerPicking = picking_;
     const std::string outerPrompt = win_.prompt();
     tracking_ = request.kind == PromptKind::Track;
-    // A click gives a point to a point prompt and picks what lies under it
-    // for an entity or selection prompt (the editor finds the entity).
-    picking_ = request.kind == PromptKind::Point || request.kind == PromptKind::Corner ||
-               request.kind == PromptKind::Entity || request.kind == PromptKind::Selection;
+    // A click gives a point to a point prompt, measures for a distance prompt
+    // and picks what lies under it for an entity or selection prompt (the
+    // editor finds the entity).
+    picking_ = takesClicks(request.kind);
     const bool outerSelecting = selecting_;
     selecting_ = request.kind == PromptKind::Selection;
     if (!tracking_) {
@@ -74,18 +111,36 @@
     }
     syncScreen(ed_, *win_.view());
     const Band outerBand = band_;
-    band_ = request.base && (request.kind == PromptKind::Point || request.kind == PromptKind::Corner)
+    band_ = request.base && showsBand(request.kind)
                 ? Band{request.base, request.kind == PromptKind::Corner, request.selecting}
                 : Band{};
-    if (band_.base) jig_.setRubberBand(band_.base, band_.rectangle, band_.selecting);
-    while (items_.empty() && !closed_) {
-        QEventLoop loop;
-        loop_ = &loop;
-        loop.exec();
-        loop_ = nullptr;
+    // Shown even when empty: the band of the wait outside is not this one's.
+    const auto showBand = [this] { jig_.setRubberBand(band_.base, band_.rectangle, band_.selecting); };
+    showBand();
+    const bool measuring = request.kind == PromptKind::Distance;
+    for (;;) {
+        while (items_.empty() && !closed_) {
+            QEventLoop loop;
+            loop_ = &loop;
+            loop.exec();
+            loop_ = nullptr;
+        }
+        if (!measuring || closed_ || items_.front().kind != InputItem::Point) break;
+        // A click at a distance prompt answers with its distance from the
+        // base; without a base it becomes the base, and the next one answers.
+        const Point3d at = items_.front().point;
+        if (band_.base) {
+            items_.front() = InputItem::text_(distanceText(*band_.base, at));
+            break;
+        }
+        items_.pop_front();
+        band_.base = at;
+        showBand();
+        win_.setPrompt("Specify second point:");
     }
-    jig_.setRubberBand(std::nullopt, false);
+    // The band of the wait outside is back; there is none when none waits.
     band_ = outerBand;
+    showBand();
     // Answered: the line shows no question that waits no more (a dialog back
     // from a pick, a command gone on), only the one still waiting outside.
     if (!tracking_) win_.setPrompt(outerLoop ? outerPrompt : std::string());
